The PDF tests read only finished documents, through a sink that accepts everything it is handed. So they never check how a document reaches the print system. A page that was held back until the end, an oversized piece or a refusal that went unnoticed would pass them all.

The tests should pin down that pieces stay within 64 KiB, that large pages leave as they are added, and that a document fails once the sink refuses any one piece, the last included. A strict reader should also accept a document containing a page that spans many pieces, and the page after it should print correctly.

The helper `pdfOf` gives `PdfPageStream` a sink that appends whatever arrives to a `QByteArray` and returns true. What comes out is one joined array, so the division into pieces is lost as soon as it happens. The tests that use the helper can judge the finished document, but not its delivery.

Delivery is part of what the class promises. `PdfPageStream` documents that it hands the sink pieces of at most 64 KiB, so that a long job does not pile up in memory, and that a false from the sink ends the document and makes every later call fail. A print job depends on both promises, and the present sink exercises neither.

The gap shows with a concrete number. If the stream handed over 100,000 bytes in one call, the present lambda would append them, return true, and `pdfOf` would return the same bytes as before. The limit is 64 * 1024, which is 65,536, so a sink that compares `size` with it fails on that call, while a piece of exactly 65,536 bytes still passes.

I therefore replace the lambda with a small recorder, `Received`. It keeps the bytes and the number of pieces, and it can refuse one chosen piece. The size check sits inside its sink rather than in one dedicated test, so every document built through `pdfOf` is held to the limit as well, whatever else its test is about. `pdfOf` keeps its signature and still returns the bytes, so its callers need no change.

The recorder needs a way back to the caller together with its count, so `receivedPdf` builds the document and returns the whole record, and `pdfOf` becomes a one-line wrapper around it. The sink captures `this`, which deserves a look because the record is returned by value. The stream is a local of the same function and is destroyed there, so no sink outlives the object it points to.

A document has to be large to say anything about pieces. The box label is 384,000 bytes of pixels but nearly uniform, so it compresses to very little and probably fits into one piece. `monoPage` fills its pixels from a fixed random sequence, which deflate can hardly shrink. At 2000 by 2000 dots, packed, each row takes 250 bytes and the page 500,000 bytes, which is more than seven pieces' worth. I give it a name, `manyPiecePage`, because three tests need the same property.

For the first promise I add three such pages and look at the piece count around each `addPage`. Each page must cause at least two more calls of the sink before `addPage` returns. An implementation that collected the document and handed it over in `finish` would leave the count at zero after the first page and fail there. I avoid an exact count, because it depends on how zlib packs the data and on how full the buffer is when a page starts.

The same test then calls `finish` and expects at least one further piece, since the page tree and the trailer can only be written at that point. It also checks that the joined bytes open with `%PDF-` and close with `%%EOF`. I trim trailing whitespace before the second comparison, because whether a newline follows the marker is no business of this test.

For the second promise, refusing only the first piece would be too narrow. A failure can arrive in the middle of a page, between pages or in `finish`, and each of these probably runs through a different return path. So I build the document once with a willing sink to learn how many pieces it has, and then build it again once per piece, refusing a different one each time. The input and the compression level are the same in each run, so the pieces should fall in the same places.

Take `refusedPiece` equal to 2 with the many-piece page followed by the label. The first piece is accepted, the second returns false while the large page is still being added, and so that `addPage` must return false. The label's `addPage` must then fail too, as must `finish`. Under the present lambda this situation cannot be set up at all, because its only return value is true.

The recorder refuses exactly one piece and accepts those after it. That is deliberately harsher than a sink that stays broken. If the stream merely passed on the latest answer of the sink, a permanently failing sink would hide the mistake, while a sink that recovers lets a later call succeed and exposes it. After the first `finish` I also call `addPage` and `finish` again, so the failure is shown to last.

The expectation for each page is `received.pieces < refused`, evaluated after the call. I store the result of `addPage` in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and the count changes during the call. I leave out a check that the sink is not called again after a refusal. The documented promise is that later calls fail, and the test should not demand more than that. The small label document is in the list too, so that a refusal is also tried where the whole document is short.

Delivery in pieces is only useful if the pieces join into a correct file. The strict-reader test has four small pages at present, so I append the many-piece page and another box label, which makes six. `qpdf --check` then has to find every object, including those that lie well beyond the first 64 KiB. The existing checks on the third page stay as they are, because the new pages come after it.

I rasterise the sixth page as well, expecting 400 by 240 dots with a black centre at 200, 120 and white at 50, 40, as the label has everywhere else. I considered rasterising the large page pixel for pixel too, but an exact comparison depends on how the reader rounds page sizes to dots, and `qpdf` already decodes that stream. The cost is moderate: the refusal loop compresses the large page once per piece, probably around eight or nine times, and starts no external program. The opening comment of the file lists what the tests cover, so it gains the delivery to the sink.

@@ -1,7 +1,8 @@
 // The PDF a print job streams to the print system: the same bytes in every locale the application
 // may run in, page sizes with a full stop, a page that a PDF reader places and rasterises, a Mono
-// page that comes back pixel for pixel at the printer's resolution, and a document a strict reader
-// accepts.
+// page that comes back pixel for pixel at the printer's resolution, a document a strict reader
+// accepts, and its way to the sink: in pieces of a bounded size, page by page, and to an end at the
+// first piece the sink refuses.
 #include "CapturedJobs.h"
 #include "MonoPages.h"
 #include "PdfPageStream.h"
@@ -16,6 +17,15 @@
 
 using pixspool::PImage;
 using pixspool::PixelFormat;
+
+// The most bytes a document may hand to its sink at once.
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
+// A page of 500,000 bytes that hardly compress, its ink being random: it fills several pieces.
+PImage manyPiecePage()
+{
+    return monoPage(2000, 2000, 0);
+}
 
 // A 400 x 240 label (50 x 30 mm at 203 dpi): white, a black box in its middle.
 pixspool::PImage boxLabel()
@@ -34,17 +44,40 @@
     double heightPoints;
 };
 
-QByteArray pdfOf(const std::vector<Page> &pages)
+// What a document handed to its sink. The record has to outlive the stream that writes to it.
+struct Received
 {
     QByteArray bytes;
-    pixspool::PdfPageStream pdf([&bytes](const char *data, std::size_t size) {
-        bytes.append(data, static_cast<qsizetype>(size));
-        return true;
-    });
+    int pieces = 0;
+    // The one piece the sink refuses, counted from 1 (0: none); it takes those after it again.
+    int refusedPiece = 0;
+
+    pixspool::PdfPageStream::Sink sink()
+    {
+        return [this](const char *data, std::size_t size) {
+            EXPECT_LE(size, kLargestPiece);
+            ++pieces;
+            if (pieces == refusedPiece)
+                return false;
+            bytes.append(data, static_cast<qsizetype>(size));
+            return true;
+        };
+    }
+};
+
+Received receivedPdf(const std::vector<Page> &pages)
+{
+    Received received;
+    pixspool::PdfPageStream pdf(received.sink());
     for (const Page &page : pages)
         EXPECT_TRUE(pdf.addPage(page.image, page.widthPoints, page.heightPoints));
     EXPECT_TRUE(pdf.finish());
-    return bytes;
+    return received;
+}
+
+QByteArray pdfOf(const std::vector<Page> &pages)
+{
+    return receivedPdf(pages).bytes;
 }
 
 QString savedPdf(const QTemporaryDir &folder, const QByteArray &bytes)
@@ -148,15 +181,63 @@
     const QString file = savedPdf(folder, pdfOf({{boxLabel(), 141.73, 85.04},
                                                  {monoPage(203, 203, 28), 72, 72},
                                                  {colour, 141.73, 85.04},
-                                                 {monoPage(101, 50, 0), 24.24, 12}}));
+                                                 {monoPage(101, 50, 0), 24.24, 12},
+                                                 {manyPiecePage(), 480, 480},
+                                                 {boxLabel(), 141.73, 85.04}}));
     const std::optional<QString> checked = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
     ASSERT_TRUE(checked.has_value()) << "qpdf --check finds a fault or a warning";
     EXPECT_TRUE(checked->contains(QStringLiteral("No syntax or stream encoding errors found"))) << checked->toStdString();
-    EXPECT_EQ(pdfFacts(file).pages, 4);
+    EXPECT_EQ(pdfFacts(file).pages, 6);
+    const QImage sixth = rasterised(file, 6);
+    ASSERT_EQ(sixth.size(), QSize(400, 240));
+    EXPECT_EQ(sixth.pixel(200, 120), qRgb(0, 0, 0)) << "the label after a page of many pieces";
+    EXPECT_EQ(sixth.pixel(50, 40), qRgb(255, 255, 255));
     const QImage third = rasterised(file, 3);
     ASSERT_EQ(third.size(), QSize(400, 240));
     EXPECT_EQ(third.pixel(200, 120), qRgb(0, 0, 0)) << "the colour page after a Mono one";
     EXPECT_EQ(third.pixel(20, 20), qRgb(255, 255, 0));
 }
 
+TEST(PdfPageStreamTest, ALargePageReachesTheSinkInPiecesWhileItIsAdded)
+{
+    const PImage page = manyPiecePage();
+    Received received;
+    pixspool::PdfPageStream pdf(received.sink());
+    for (int count = 1; count <= 3; ++count) {
+        const int before = received.pieces;
+        ASSERT_TRUE(pdf.addPage(page, 480, 480));
+        EXPECT_EQ(pdf.pageCount(), count);
+        EXPECT_GT(received.pieces, before + 1) << "page " << count << " is held back";
+    }
+    const int beforeTheEnd = received.pieces;
+    ASSERT_TRUE(pdf.finish());
+    EXPECT_GT(received.pieces, beforeTheEnd) << "the page tree and the trailer come last";
+    EXPECT_TRUE(received.bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(received.bytes.trimmed().endsWith("%%EOF"));
+}
+
+TEST(PdfPageStreamTest, AnyPieceTheSinkRefusesEndsTheDocument)
+{
+    const std::vector<Page> documents[] = {{{boxLabel(), 141.73, 85.04}},
+                                           {{manyPiecePage(), 480, 480}, {boxLabel(), 141.73, 85.04}}};
+    for (const std::vector<Page> &pages : documents) {
+        const int pieces = receivedPdf(pages).pieces;
+        ASSERT_GT(pieces, 0);
+        for (int refused = 1; refused <= pieces; ++refused) {
+            SCOPED_TRACE(testing::Message() << "piece " << refused << " of " << pieces);
+            Received received;
+            received.refusedPiece = refused;
+            pixspool::PdfPageStream pdf(received.sink());
+            for (const Page &page : pages) {
+                const bool added = pdf.addPage(page.image, page.widthPoints, page.heightPoints);
+                EXPECT_EQ(added, received.pieces < refused);
+            }
+            EXPECT_FALSE(pdf.finish());
+            // The sink would take more by now, but the document has a hole.
+            EXPECT_FALSE(pdf.addPage(pages.front().image, 72, 72));
+            EXPECT_FALSE(pdf.finish());
+        }
+    }
+}
+
 } // namespace
